The desktop host does not always end cleanly once it has gone on to build the live widget. If it is told to end before its main loop runs, for example because the extension cannot be run, that wish is lost and it may sit there showing nothing. A signal during that setup, or a second one during teardown, can kill it before it has ended the extension. A launch that arrives while the extension is being ended is handed to a host that will never show it. An early end should be honoured with its exit status, those signals should lead to the orderly end, and such a launch should show its own widget.

The way a desktop run ends is spread over several local pieces in `runDesktop`: a raw `GMainLoop*`, an `int status`, a `gaveUp` callback that sets both, a `quit` lambda, three `live::SignalWatch` objects, and two separate calls to `g_main_loop_unref`. Each piece is reasonable alone. Together they leave three moments at which an end goes wrong: before the loop runs, while the signal watches do not exist, and while the extension is being ended.

The first moment follows from how GLib works. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts. A quit that comes before the run therefore has no effect. The present code calls `live.start()` and `placements.start()` before `g_main_loop_run(loop)`, and `gaveUp` is wired to quit that same loop.

Take an extension path that names no existing program. `LiveHost` calls `gaveUp` when the program cannot be run at all, and it probably can do so from inside `live.start()`, because a failed spawn is known at once. I still have to check whether it defers the call. If it does not, the present lines print the reason, set `status` to `EX_UNAVAILABLE`, quit a loop that is not running, and then enter `g_main_loop_run`. The process then waits until a signal comes, with nothing to show. Under the new lines `fail(EX_UNAVAILABLE)` records both the status and the fact that the run has ended, `run()` returns without entering the loop, and the function returns `EX_UNAVAILABLE`. Even if the live host does defer the call today, this function should not depend on that.

The second moment concerns signals. The three watches are declared in the inner scope after the placements, so they are the first objects destroyed when that scope closes. The windows go after them, and `host->reset()` ends the extension later still. `SignalWatch` is probably built on GLib's Unix signal source, which restores the default disposition when the last source for a signal goes away. From then on a SIGTERM, SIGINT or SIGHUP kills the process outright.

That interval is not negligible. Destroying the live host closes the extension's stdin and allows a short grace before its process group is killed. Suppose an extension ignores the closed stdin and a person presses Ctrl-C twice. Under the present lines the first SIGINT quits the loop, and the second one can arrive inside the grace and kill the host, so the extension's group is never killed. With watches that outlive `host->reset()`, the second SIGINT is only noted, teardown finishes, and the status is `EX_OK`.

The same gap exists at the front. Between the creation of the loop and the construction of the watches, a signal has its default effect, although the live host is already being built. Once the watches exist from the moment the loop object is made, such a signal waits in the main context until the loop's first iterations, and the run then ends normally. The visible difference is an exit with status `EX_OK` instead of death by signal, which is the end a signal is meant to cause here.

All of this points to one owner, so I put the loop, the exit status, the "already ended" flag and the three watches into a small class, `DesktopLoop`, in the anonymous namespace. A local `bool ended` beside `status` would solve the first problem alone, but every callback would have to set it, and the watches would still have to move. With the class, the callbacks say either `quit()` or `fail(status)`. The destructor replaces both manual unrefs, including the one on the path where `LiveHost::create` fails.

I keep `quit()` and `fail()` separate because of their order. Today an ordinary quit never touches `status`, while giving up always sets it. So a signal followed by `gaveUp` returns `EX_UNAVAILABLE`, and so does the reverse order. A rule that the first cause wins would change the first of these cases. `quit()` therefore leaves the status alone, `fail()` always overwrites it, and `status()` is read only after the host is gone, which is also when the present code returns it.

The third moment concerns the session. The claim lives in a local of `runDesktop` and is therefore held until the function returns, which is after the extension has ended. By then `asked` has been set to null. A launch that arrives during the extension's grace finds a host, hands its request over, says that the widget already runs, and exits successfully. Nobody acts on that request, so the person ends up with no widget at all.

I move the `SessionHost` out of the claim into a `std::optional` and reset it after the inner scope has closed, just before `host->reset()`. From then on a new launch can claim the session and open its own window. I considered releasing it right after the loop returns, but then the new window could appear while the old ones are still on display. The cost of the later point is that two extensions may overlap for the length of the grace, which seems much better than a swallowed launch. A request that arrives between the end of the loop and the reset is still lost, because this process still holds the session during that short stretch.

The optional is filled only when `claim` holds a value. At that point the value must be a `SessionHost`, because the other alternative, `ToldRunningHost`, has already returned `EX_OK` further up. When the claim failed, the process goes on as if it were the only host, the optional stays empty, and resetting it does nothing. `SessionHost` is movable, so taking it out with `std::get` on the moved variant is enough.

Lifetimes need care. `DesktopLoop` is constructed before the live options and destroyed after the block that holds the host, so the reference captured by `gaveUp` stays valid even if the host calls it while it is being destroyed. The callbacks given to the watches capture `this`, so the class must not be copied, and I delete its copy operations. A signal noted during teardown is normally never dispatched, because nothing runs the main loop any more, and if it were dispatched, `quit()` would be harmless. The price is that Ctrl-C can no longer cut a stuck teardown short, which I accept because the grace for the extension is bounded.

A test should pin each moment through the exit status and the processes left behind. With an extension path that does not exist, the program should print the reason and exit with `EX_UNAVAILABLE` within a bounded time. With an extension that ignores the end of its stdin, two SIGTERMs in quick succession should give status `EX_OK` and leave no extension process. With the same extension, a second launch made after the windows are gone, while the first host still waits, should open its own widget instead of reporting that one already runs. The comment at the top of the file describes the teardown order, so it has to name the release of the session and the signals as well.

@@ -3,9 +3,11 @@
  * display, sets up GTK, may restart itself through XWayland, then claims the session, so that a
  * second launch only hands its placement arguments to the host already running. Otherwise it
  * builds a LiveHost on the default main context, the desktop windows and placements over it, and
- * runs one GMainLoop until a signal, the windows or the host giving up quits it. Teardown keeps a
- * fixed order: placements and windows leave scope first, then the host is reset, then the loop is
- * released.
+ * runs one GMainLoop until a signal, the windows or the host giving up quits it; an end asked for
+ * before the loop runs counts too. Teardown keeps a fixed order: placements and windows leave
+ * scope first, then the session is given up, so that a new launch can show its own widget, then
+ * the host is reset, then the loop is released. The ending signals stay caught until that last
+ * step.
  */
 #include "host/app/desktop_command.hpp"
 
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gtk/gtk.h>
@@ -49,6 +54,54 @@
 void printToStderr(std::string_view line) {
   std::fprintf(stderr, "%s: %.*s\n", kProgram, static_cast<int>(line.size()), line.data());
 }
+
+/// The main loop of one desktop run, and how that run ends. It remembers an end
+/// asked for before the loop runs, which g_main_loop_quit alone would lose, and
+/// it catches SIGTERM, SIGINT and SIGHUP for as long as it lives, so that one
+/// arriving during setup or teardown cannot kill the program halfway.
+class DesktopLoop {
+ public:
+  // A null context is the default one, which GTK also dispatches on.
+  DesktopLoop()
+      : loop_(g_main_loop_new(nullptr, FALSE)),
+        term_(nullptr, SIGTERM, [this] { quit(); }),
+        interrupt_(nullptr, SIGINT, [this] { quit(); }),
+        hangUp_(nullptr, SIGHUP, [this] { quit(); }) {}
+  DesktopLoop(const DesktopLoop&) = delete;
+  DesktopLoop& operator=(const DesktopLoop&) = delete;
+  ~DesktopLoop() { g_main_loop_unref(loop_); }
+
+  /// Runs until the end is asked for; returns at once when it already was.
+  void run() {
+    // g_main_loop_run marks the loop as running again, whatever quit it before.
+    if (!ended_) {
+      g_main_loop_run(loop_);
+    }
+  }
+
+  /// Asks for the end and leaves the exit status as it is.
+  void quit() {
+    ended_ = true;
+    g_main_loop_quit(loop_);
+  }
+
+  /// Asks for the end with `status` as the exit status, even after a quit().
+  void fail(int status) {
+    status_ = status;
+    quit();
+  }
+
+  /// The exit status of the run: EX_OK unless it failed.
+  int status() const { return status_; }
+
+ private:
+  GMainLoop* loop_;
+  bool ended_ = false;
+  int status_ = EX_OK;
+  live::SignalWatch term_;
+  live::SignalWatch interrupt_;
+  live::SignalWatch hangUp_;
+};
 
 }  // namespace
 
@@ -118,15 +171,21 @@
     printToStderr("cannot tell whether the widget already runs in this session (" + claim.error()
                   + "); going on");
   }
+  // Taken out of the claim so that the session can be given up before the extension is ended;
+  // empty when the claim failed.
+  std::optional<session::SessionHost> sessionHost;
+  if (claim) {
+    sessionHost.emplace(std::get<session::SessionHost>(std::move(*claim)));
+  }
 
   const auto note = [&request](std::string_view line) {
     if (request.verbose) {
       printToStderr(line);
     }
   };
-  // A null context is the default one, which GTK also dispatches on.
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  int status = EX_OK;
+  // Outlives the host and the windows, whose callbacks may ask for the end at any time, even
+  // while they start or go away.
+  DesktopLoop loop;
   {
     live::LiveOptions liveOptions;
     liveOptions.extension = request.extension;
@@ -134,15 +193,13 @@
     if (request.verbose) {
       liveOptions.log = [](std::string_view line) { printToStderr(line); };
     }
-    liveOptions.gaveUp = [&status, loop](std::string_view reason) {
+    liveOptions.gaveUp = [&loop](std::string_view reason) {
       printToStderr(reason);
-      status = EX_UNAVAILABLE;
-      g_main_loop_quit(loop);
+      loop.fail(EX_UNAVAILABLE);
     };
     auto host = live::LiveHost::create(nullptr, std::move(liveOptions));
     if (!host) {
       printToStderr("cannot run the widget: " + host.error());
-      g_main_loop_unref(loop);
       return EX_OSERR;
     }
     const gtk::DisplayLossWatch displayLoss(display, [&host] {
@@ -157,28 +214,24 @@
     {
       DesktopWidgets widgets(
           display, live, [](std::string_view line) { printToStderr(line); }, note,
-          [loop] { g_main_loop_quit(loop); });
+          [&loop] { loop.quit(); });
       DesktopPlacements placements(widgets, request.placement, note);
       asked = [&placements](const session::HostRequest& later) { placements.asked(later); };
-      const auto quit = [loop] { g_main_loop_quit(loop); };
-      // The watches are on the default context and last only while the loop below runs.
-      live::SignalWatch term(nullptr, SIGTERM, quit);
-      live::SignalWatch interrupt(nullptr, SIGINT, quit);
-      live::SignalWatch hangUp(nullptr, SIGHUP, quit);
       live.start();
       placements.start();
-      g_main_loop_run(loop);
+      loop.run();
       // Cleared while the placements still exist, so a later request cannot reach them after they
       // are destroyed.
       asked = nullptr;
     }
+    // Ending the extension may take a moment. A launch that comes meanwhile shows its own widget,
+    // rather than hand its request to a host that no longer acts on any.
+    sessionHost.reset();
     // The windows went first; the host ends the extension.
     host->reset();
   }
-  // Released only after the host is gone, since the host's gaveUp callback could still quit this
-  // loop.
-  g_main_loop_unref(loop);
-  return status;
+  // Read only after the host is gone, since its gaveUp callback could still set the status.
+  return loop.status();
 }
 
 }  // namespace velto::host
